The texture-stage getter and setter of the fake device are its hot path: they are the device calls that a correct draw makes. Both carry the string building for their misuse reports inside their own bodies, although a correct draw needs none of it. Each unexpected slot of the method table also has its own full copy of the reporting code, and copies are generated even for the two slots that are then overwritten. Please make the normal path compact and stop the duplication. Traces, problem texts, stderr output, return values and their order must stay as they are.

The two texture-stage methods are the part of this device that a working module actually calls, so they are the hot path. When such a call is correct, it needs little: find the host, compare the device pointer, touch one entry of `stageStates` and return `DeviceOk`. The present code surrounds that small job with code that only matters when the module has done something wrong.

The first case is the pointer check in `DeviceHost`. When `Address(self)` differs from `host->device`, the function builds a message from `std::string(method)`, two `Hex` results and two literals. `DeviceHost` is small and defined inside the class, so the compiler may inline it into both methods, and then the temporaries, their destructors and the unwind code come along. The `else` branches of the getter and the setter have the same shape, with `std::to_string` calls joined by `+`.

None of those strings is built on a correct call, so I am not claiming that the present code allocates for messages it does not send. The cost is indirect. The methods become larger than their work, they may need bigger stack frames and more saved registers, and the compiler gets no hint about which branch is rare. I expect a modest gain per call, because recording the event probably costs more than the rest of the method. Recording lies outside what I can improve here, while the size of these bodies does not.

The second case is `Unexpected`. It is a template over the slot number, and its whole body depends on `Slot` only as a value: once in the `fprintf`, once in the recorded argument and once in the problem text. Even so, each instantiation gets its own `fprintf` call, argument vector and string concatenation. The table has `DeviceSlots` entries, and `MakeMethods` instantiates the template for all of them. It then overwrites the entries at `GetTextureStageStateSlot` and `SetTextureStageStateSlot`, so two of those bodies can never be reached through the table.

My approach is to move each report into a static member function of `Device` that is marked cold and kept out of line. I add a `SIM_COLD` macro next to `SIM_STDCALL`, since the file already spells its compiler attributes that way. `noinline` keeps the string code from drifting back into the callers, and `cold` tells the compiler that a branch leading to such a call is unlikely. I prefer this to putting `[[unlikely]]` on the branches, because that attribute affects layout but leaves the string code inside the method.

The helpers have to be members of `Device` rather than free functions in the anonymous namespace. They call `host->Problem` and `host->Record`, which are private to `Host`, and `Device` already has that access. I use one helper for the getter and another for the setter because the messages differ: the getter's text includes the address of `value`, and the setter's does not. A shared helper would need a flag or a prebuilt string, and building that string in the caller would bring back the very code I want to move.

For the unexpected slots, the template has to stay. The slot number must come from the function that the table points at, because a caller passes only `self` and arguments we know nothing about. What can be shared is everything after that point. `Unexpected<Slot>` therefore becomes a thin `SIM_STDCALL` function that hands `self` and `Slot` to a single `ReportUnexpected`. The calling convention stays on the thin function, so it still removes exactly `self` from the stack, and the shared function can use the ordinary convention.

The table then needs a way to avoid instantiating `Unexpected` for the two real methods. I choose the entry per slot with `if constexpr` in a small `MethodAt` template, so the discarded branches instantiate nothing and `MakeMethods` writes each entry once. I leave `Methods` and its function-local static alone. The table is built on first use and then shared, and making it a compile-time constant is awkward because turning a function pointer into `void*` takes a `reinterpret_cast`.

Order matters in two places. `ReportUnexpected` must still write to stderr before it looks for the host, because the caller may not survive the return if the method really took arguments. I move that part of the comment to the shared function, where it now applies. In the getter and the setter, the out-of-range report must still come before `AfterDeviceCall`, and it does, because the helper is called from the same `else` branch. Likewise, `DeviceHost` still reports the mismatch before it returns the host, so `host->device` is read before anything can swap it.

Take a call through slot 5 as an example. Today `Unexpected<5>` prints "simulated host: unexpected call of device method 5", records `UnexpectedDeviceCall` with the single argument 5, adds a problem that names method 5 and the address of `self`, and returns `DeviceFail`. With the new code, `Unexpected<5>` calls `ReportUnexpected(self, 5)`, which does the same four things in the same order. The difference is that slot 6 now reaches that same function with 6 instead of having its own copy.

For the setter, suppose stage 9 and type 16 reach the out-of-range branch. The present line yields the problem "SetTextureStageState(9, 16) is out of range", and `ReportSetOutOfRange(host, 9, 16)` builds exactly that text. If the getter rejects a call because `value` is null, for example with stage 0 and type 16, both forms give "GetTextureStageState(0, 16, 0x00000000) is out of range". `result` keeps its failing value in both cases, because the branch still does not assign it.

Callers are not affected. The host takes its method table from `DeviceMethods()`, and tests use `FakeDevice`, `SetFilterStates` and `StageState`, none of which changes its signature or its meaning. The table still has `DeviceSlots` entries, and the two texture-stage slots still point at the same two methods.

The existing draw tests should pass as they stand, and they exercise the normal path. What a test should pin down is the part that moves: the exact problem text for a stale device pointer, for an out-of-range getter and setter, and for two different unexpected slots. Two slots are needed because sharing one body makes a wrong slot number the most likely mistake. Such a test should call an unexpected method that takes only `self`, since any other would leave the stack unbalanced. For the performance side, comparing the size of the object file and the disassembly of the getter before and after is more telling than a timing, which recording would probably dominate.

@@ -11,6 +11,9 @@
 #include <utility>
 
 #define SIM_STDCALL __attribute__((stdcall))
+// For the reports of misuse: kept out of line and marked unlikely, so that
+// the methods a correct draw calls carry none of the string building.
+#define SIM_COLD __attribute__((cold, noinline))
 
 namespace sim {
 
@@ -33,9 +36,26 @@
         if (host == nullptr)
             return nullptr;
         if (Address(self) != host->device)
-            host->Problem(std::string(method) + " called on " + Hex(Address(self)) +
-                          " while the device pointer is " + Hex(host->device));
+            ReportWrongDevice(host, self, method);
         return host;
+    }
+
+    static void SIM_COLD ReportWrongDevice(Host* host, const void* self, const char* method)
+    {
+        host->Problem(std::string(method) + " called on " + Hex(Address(self)) +
+                      " while the device pointer is " + Hex(host->device));
+    }
+
+    static void SIM_COLD ReportGetOutOfRange(Host* host, uint32_t stage, uint32_t type, const uint32_t* value)
+    {
+        host->Problem("GetTextureStageState(" + std::to_string(stage) + ", " + std::to_string(type) + ", " +
+                      Hex(Address(value)) + ") is out of range");
+    }
+
+    static void SIM_COLD ReportSetOutOfRange(Host* host, uint32_t stage, uint32_t type)
+    {
+        host->Problem("SetTextureStageState(" + std::to_string(stage) + ", " + std::to_string(type) +
+                      ") is out of range");
     }
 
     static void AfterDeviceCall(Host* host)
@@ -55,8 +75,7 @@
             *value = host->stageStates[stage][type];
             result = DeviceOk;
         } else {
-            host->Problem("GetTextureStageState(" + std::to_string(stage) + ", " + std::to_string(type) + ", " +
-                          Hex(Address(value)) + ") is out of range");
+            ReportGetOutOfRange(host, stage, type, value);
         }
         AfterDeviceCall(host);
         return result;
@@ -73,35 +92,50 @@
             host->stageStates[stage][type] = value;
             result = DeviceOk;
         } else {
-            host->Problem("SetTextureStageState(" + std::to_string(stage) + ", " + std::to_string(type) +
-                          ") is out of range");
+            ReportSetOutOfRange(host, stage, type);
         }
         AfterDeviceCall(host);
         return result;
     }
 
+    // The one body behind all unexpected slots. The message comes first in
+    // case the caller cannot survive the return (see Unexpected).
+    static uint32_t SIM_COLD ReportUnexpected(const void* self, int slot)
+    {
+        std::fprintf(stderr, "simulated host: unexpected call of device method %d\n", slot);
+        if (Host* host = Host::Active("an unexpected device method")) {
+            host->Record(HostCall::UnexpectedDeviceCall, {static_cast<uint32_t>(slot)});
+            host->Problem("unexpected call of device method " + std::to_string(slot) + " on " + Hex(Address(self)));
+        }
+        return DeviceFail;
+    }
+
     // Any other slot: the caller's arguments are unknown, so only `self` is
     // removed, which is right for the methods without arguments and wrong
-    // for the rest; the message comes first in case the caller cannot
-    // survive it.
+    // for the rest. There is one of these per slot, so it only adds the
+    // slot's number.
     template <int Slot>
     static uint32_t SIM_STDCALL Unexpected(const void* self)
     {
-        std::fprintf(stderr, "simulated host: unexpected call of device method %d\n", Slot);
-        if (Host* host = Host::Active("an unexpected device method")) {
-            host->Record(HostCall::UnexpectedDeviceCall, {static_cast<uint32_t>(Slot)});
-            host->Problem("unexpected call of device method " + std::to_string(Slot) + " on " + Hex(Address(self)));
-        }
-        return DeviceFail;
+        return ReportUnexpected(self, Slot);
+    }
+
+    // The method table's entry for one slot.
+    template <int Slot>
+    static void* MethodAt()
+    {
+        if constexpr (Slot == GetTextureStageStateSlot)
+            return reinterpret_cast<void*>(&GetTextureStageState);
+        else if constexpr (Slot == SetTextureStageStateSlot)
+            return reinterpret_cast<void*>(&SetTextureStageState);
+        else
+            return reinterpret_cast<void*>(&Unexpected<Slot>);
     }
 
     template <std::size_t... Slots>
     static std::array<void*, DeviceSlots> MakeMethods(std::index_sequence<Slots...>)
     {
-        std::array<void*, DeviceSlots> methods{reinterpret_cast<void*>(&Unexpected<static_cast<int>(Slots)>)...};
-        methods[GetTextureStageStateSlot] = reinterpret_cast<void*>(&GetTextureStageState);
-        methods[SetTextureStageStateSlot] = reinterpret_cast<void*>(&SetTextureStageState);
-        return methods;
+        return std::array<void*, DeviceSlots>{MethodAt<static_cast<int>(Slots)>()...};
     }
 
     static void* const* Methods()
